The provider file for the generator screens repeats itself in several places. The fallback to the recommended settings is written out three times while the stored settings are read. The two live template queries, by template id and by wall id, are copies that differ only in their result type and in the repository call. The edit right ends in two separate returns for what is one rule, author or administrator. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including when each provider is watched.

`GeneratorSettingsNotifier::build` has one interesting outcome, the settings parsed from the stored text, and one fallback, `GeneratorSettings::recommended()`. The fallback is spelled three times: when `preferences_` is null, when `getString` returns an empty optional, and in the `catch (...)` block. A reader has to compare the three returns to learn that they agree. If the default ever becomes something other than a plain call to `recommended()`, all three have to change together, and nothing in the code enforces that.

The two stream providers have the same problem in another form. `wallTemplateProvider` and `wallTemplatesProvider` each name their full family type twice, call `autoDispose`, and pass a lambda that watches `wallTemplateRepositoryProvider` and calls one method with the key. Only the value type and the method, `watch` or `watchForWall`, differ. The lifetime policy and the choice of repository are therefore decided in two places, although they are one decision for both queries.

For the settings I turn the control flow around. The stored value is returned from inside the try block when there is a store and it holds a text, and every other path falls through to a single `recommended()` at the end. I considered a helper that returns an optional of the settings, but it would only move the branches elsewhere and add another layer of absence to read. The try block still has to cover both `getString` and `fromStoredText`, because the existing comment promises that unreadable text ends in the defaults. The catch block becomes empty apart from a comment, so that the swallowed exception is clearly deliberate. I reword the comment above the function to describe the single exit.

For the queries I use a small function template, `liveTemplateQuery`, which takes the value type and a pointer to the repository method as template arguments. `watch` and `watchForWall` are both const, both take a `const QString&` and both return a `Stream` of the value type, so one signature fits both. Passing the method as an ordinary function argument would also work, but then the lambda would have to capture it; as a template argument it leaves the lambda without captures, as the two present ones are. `std::invoke` accepts the `shared_ptr` from `ref.watch` directly, which avoids an awkward member-pointer expression. Sharing only the repository lookup would be a smaller step, but it would leave the `autoDispose` choice duplicated.

The exported declarations of both providers keep their names and types, so screens that watch them need no change. The repository is still looked up inside the lambda, when a query is built and not when the provider object is constructed. That matters because `wallTemplateRepositoryProvider` has to be watched through the `Ref` of the query for the dependency to be recorded. For the key "w1", `wallTemplatesProvider` calls `watchForWall("w1")` on the watched repository today, and it makes the same call through `liveTemplateQuery` afterwards.

In `canEditTemplateProvider` the last step is one rule written as an `if` that returns true followed by a second return. I join the two with `||`. The order of the operands is important: the comment there says that the administrator flag is watched only for somebody else's template, and short-circuit evaluation preserves that. With an `authorId` of "u1" and a user `uid` of "u1", both forms give true without touching `isAdminProvider`. With a `uid` of "u2", both watch the flag and return its value.

Some inputs for the settings show the same equivalence. With a null store, the present code leaves at its first check, and the new code skips the block and reaches the last line; both give `recommended()`. With the stored text "[]", `fromStoredText` itself gives the recommended settings, since the text is not a JSON object, and that result is returned from the try block in both versions. The one shift is that the call for an absent key now runs outside the try block. A throwing `recommended()` would simply have been called again by the old catch, so nothing is lost.

Tests should pin behaviour and not structure. For the settings, that means a missing store, an absent key, a text that is not an object, and a valid stored text. For the queries, each provider should receive the stream for its own key from its own method, because swapped keys would be the easiest mistake to overlook; swapped methods would not compile, as their value types differ. For the edit right, a test should cover the author, an administrator who is not the author, and a signed-in user who is neither, and should check that the author's case does not build the administrator flag.

@@ -36,6 +36,15 @@
   return std::make_shared<WallTemplateRepository>(core::requireDatabase(ref), ref.watch(core::storageProvider));
 }
 
+// What both live template queries share: the stream comes from the one repository and is dropped
+// once nobody watches its key. `Query` is the repository method that opens the stream for a key.
+template <typename T, Stream<T> (WallTemplateRepository::*Query)(const QString&) const>
+typename StreamProvider<T>::template family<QString> liveTemplateQuery() {
+  return StreamProvider<T>::template family<QString>::autoDispose([](Ref& ref, const QString& key) {
+    return std::invoke(Query, ref.watch(wallTemplateRepositoryProvider), key);
+  });
+}
+
 // A plain QWidget paints no background of its own here, so the fill must be switched on for the
 // black Window colour to show.
 QWidget* blackBox() {
@@ -65,19 +74,20 @@
 
 }  // namespace
 
-// Falls back to the recommended settings in three cases: no store, nothing stored under the key,
-// or an exception. The try block spans both the read and the parsing, so unreadable text ends in
-// the defaults too and stays stored until the next `set`.
+// Three cases reach the recommended settings on the last line: no store, nothing stored under the
+// key, or an exception. The try block spans both the read and the parsing, so unreadable text ends
+// in the defaults too and stays stored until the next `set`.
 GeneratorSettings GeneratorSettingsNotifier::build(Ref& ref) {
   preferences_ = ref.watch(core::sharedPreferencesProvider);
-  if (!preferences_) return GeneratorSettings::recommended();
-  try {
-    const std::optional<QString> stored = preferences_->getString(GeneratorSettings::kPreferenceKey);
-    if (!stored) return GeneratorSettings::recommended();
-    return GeneratorSettings::fromStoredText(*stored);
-  } catch (...) {
-    return GeneratorSettings::recommended();
+  if (preferences_) {
+    try {
+      const std::optional<QString> stored = preferences_->getString(GeneratorSettings::kPreferenceKey);
+      if (stored) return GeneratorSettings::fromStoredText(*stored);
+    } catch (...) {
+      // Treated like nothing stored.
+    }
   }
+  return GeneratorSettings::recommended();
 }
 
 // The state changes before the store is checked, so without a store a choice still holds for as
@@ -93,13 +103,10 @@
 const Provider<std::shared_ptr<WallTemplateRepository>> wallTemplateRepositoryProvider(&makeWallTemplateRepository);
 
 const StreamProvider<std::optional<WallTemplate>>::family<QString> wallTemplateProvider =
-    StreamProvider<std::optional<WallTemplate>>::family<QString>::autoDispose(
-        [](Ref& ref, const QString& id) { return ref.watch(wallTemplateRepositoryProvider)->watch(id); });
+    liveTemplateQuery<std::optional<WallTemplate>, &WallTemplateRepository::watch>();
 
 const StreamProvider<QList<WallTemplate>>::family<QString> wallTemplatesProvider =
-    StreamProvider<QList<WallTemplate>>::family<QString>::autoDispose([](Ref& ref, const QString& wallId) {
-      return ref.watch(wallTemplateRepositoryProvider)->watchForWall(wallId);
-    });
+    liveTemplateQuery<QList<WallTemplate>, &WallTemplateRepository::watchForWall>();
 
 // A signed-out user is refused before the template is watched, so that path opens no query.
 const Provider<bool>::family<QString> canEditTemplateProvider =
@@ -116,8 +123,7 @@
       if (!held->has_value()) return true;
       // Authorship is tested first, so the administrator flag is watched only for somebody else's
       // template.
-      if ((*held)->authorId == user->uid) return true;
-      return ref.watch(core::isAdminProvider);
+      return (*held)->authorId == user->uid || ref.watch(core::isAdminProvider);
     });
 
 const Provider<WallPhotoFactory> wallPhotoProvider([](Ref&) -> WallPhotoFactory { return &networkPhoto; });
